With "blurredAlerts" on, a screen can stay see-through after its alert has gone. This happens when a second blurred alert is shown, or refused, while the first is still up, because the second overwrites the remembered background colour. It also happens when the setting is turned off while a blurred alert is up, and then the blur stays too. An alert without a blur can also reset the background under someone else's blur. Each alert should remove its own blur and restore the background it covered, whatever other alerts or the setting do meanwhile. Showing an alert need no longer keep its presenter alive.

The helper keeps what it needs for the clean-up in two places. The blur view is in a slot of the alert itself, but the presenter and the old background colour of its root view are in one static BlurredPresentation for the whole process. Every blurred presentation writes that pair, and both the refusal path and viewWillDisappear read it and then reset it. The pair therefore describes the most recent blurred presentation, which is not necessarily the one that the disappearing alert made.

The refusal path shows the damage most clearly. Suppose the root view is white and alert A is shown over it with a blur. The pair holds the presenter and white, and the root view becomes transparent. Now alert B is shown on the same presenter, which refuses it. By then B has already stored the current colour, transparent, over the white. The undo puts transparent back and resets the pair. When A disappears, its blur is removed, but pair.presenter is null, so no colour is restored and the screen stays transparent. With the colour kept per blur, B's blur carries transparent and A's carries white, so B's undo changes nothing visible and A's dismissal gives white back.

Two presenters fail in a similar way. If A covers a white root view and B is then accepted over a black one, the pair holds B's presenter and black. B's dismissal restores black and resets the pair, and A's dismissal again finds nothing to restore. An unblurred alert that disappears while the setting is on also consumes the pair, so it restores a background that is still under another alert's blur.

The second cause is the early return in viewWillDisappear. It asks whether blurredAlerts is on now, whereas the question is whether this alert laid a blur. If the setting goes from true to false while the alert is up, the function returns before removing anything, and the blur and the transparent background both stay. The slot already answers the right question: it is null for an alert without a blur. So I let the slot decide and drop the check there. The setting still decides whether a blur is laid at all.

The colour needs a home per alert, and the class declaration has to stay as it is. A static map keyed by the alert is the obvious alternative, but an entry would outlive an alert that is destroyed without viewWillDisappear, and a later alert at the same address could pick it up. Storing the colour as a dynamic property on the blur view avoids this. The blur is a child of the root view it covers, so its parentWidget() is exactly the widget to restore, and the stored colour is deleted together with the blur.

This also means that the helper no longer holds the presenter strongly while the alert is up. The static pair did so, but only when the blur was on, so code that relies on it would already be wrong with the setting off. If the presenter's view is destroyed first, the blur goes with it, the slot empties itself, and there is nothing left to restore. The screens pass themselves as the presenter, and it is worth checking that their action handlers do not depend on the extra reference.

Two details need care in the shared clean-up function. It must read the parent and the colour before removeFromSuperview, because that call detaches the blur. It must also tell a root view that had no colour from a blur that carries none. An invalid QColor wrapped in a QVariant is still a valid variant, so "no colour" is restored as such. A view that someone puts into the slot through setBlurredLightView has no such property, so it is removed and its parent's colour is left alone.

Tests should pin the refused alert over a blurred one, checking that the root view is white again after the first alert goes. They should also turn the setting off while a blurred alert is up, then expect no blur and the old colour after dismissal. A third case should have two blurred alerts over different root views and check that each colour returns, in either order of dismissal.

@@ -3,12 +3,10 @@
 // "blurredAlerts" on, a blur covers the presenting screen's root view while the alert is up.
 //
 // State: per alert, the blur view it laid (a non-owning slot that empties itself when the
-// view goes); for the whole process, the presenter of the most recent blurred alert and the
-// background colour its root view had before. One pair for the process: a second blurred
-// presentation overwrites it. Main thread only.
+// view goes). The blur view itself carries the background colour its root view had before, so
+// each alert restores what it covered, whatever other alerts do. Main thread only.
 #include <QPointer>
-
-#include <memory>
+#include <QVariant>
 
 #include "AlertController.h"
 #include "SettingsKeys.h"
@@ -18,14 +16,17 @@
 namespace lumavex {
 
 namespace {
-struct BlurredPresentation {
-  std::shared_ptr<ViewController> presenter;  // strong, as the process-wide slot is
-  QColor backgroundColor;
-};
+// The property of a blur view that holds the background colour its parent had before.
+constexpr const char* kCoveredColorProperty = "coveredBackgroundColor";
 
-BlurredPresentation& processSlots() {
-  static BlurredPresentation pair;
-  return pair;
+// Takes the blur off its parent and gives the parent its colour back. Null: nothing. A view
+// without the property (not laid by the helper) is only removed.
+void takeOffBlur(VisualEffectView* blur) {
+  if (!blur) return;
+  QWidget* root = blur->parentWidget();  // read first: the removal detaches the blur
+  const QVariant covered = blur->property(kCoveredColorProperty);
+  removeFromSuperview(blur);
+  if (root && covered.isValid()) setBackgroundColor(root, covered.value<QColor>());
 }
 }  // namespace
 
@@ -35,14 +36,12 @@
 
 void AlertController::showAlertWithBlurOnViewWithStyle(ViewController* presenter, int blurStyle) {
   if (!presenter) return;
-  std::shared_ptr<ViewController> strongPresenter = presenter->shared_from_this();
   if (UserDefaults::standardUserDefaults().boolForKey(kBlurredAlertsKey)) {
     View* root = presenter->view();
-    BlurredPresentation& pair = processSlots();
-    pair.presenter = strongPresenter;
-    pair.backgroundColor = root->backgroundColor();
+    const QColor covered = root->backgroundColor();
     root->setBackgroundColor(QColor(Qt::transparent));
     auto* blur = new VisualEffectView(static_cast<BlurEffectStyle>(blurStyle), root);
+    blur->setProperty(kCoveredColorProperty, QVariant::fromValue(covered));
     blur->setGeometry(root->rect());
     blur->setWindowOpacity(1.0);
     blur->setAutoresizesWithParent(true);
@@ -53,24 +52,16 @@
   // A presenter that already presents something refuses the alert. Its viewWillDisappear would
   // then never come, and the presenter would stay blurred and see-through for good: undo now.
   if (blurredLightView() && !presentingViewController()) {
-    removeFromSuperview(blurredLightView());
-    BlurredPresentation& pair = processSlots();
-    if (pair.presenter) pair.presenter->view()->setBackgroundColor(pair.backgroundColor);
+    takeOffBlur(blurredLightView());
     setBlurredLightView(nullptr);
-    pair.presenter.reset();
-    pair.backgroundColor = QColor();
   }
 }
 
 void AlertController::viewWillDisappear(bool animated) {
   ViewController::viewWillDisappear(animated);
-  if (!UserDefaults::standardUserDefaults().boolForKey(kBlurredAlertsKey)) return;
-  removeFromSuperview(blurredLightView());
-  BlurredPresentation& pair = processSlots();
-  if (pair.presenter) pair.presenter->view()->setBackgroundColor(pair.backgroundColor);
+  // The slot decides, not the setting: that may have changed while the alert was up.
+  takeOffBlur(blurredLightView());
   setBlurredLightView(nullptr);
-  pair.presenter.reset();
-  pair.backgroundColor = QColor();
 }
 
 }  // namespace lumavex
